The chat capability cache promises that each stored verdict expires from the store after TTL_SECONDS, but the fixture can only read a row's bytes. A row written with no expiry, or with a much longer one, would therefore go unnoticed and linger in Redis. Please have the tests pin the store-side lifetime of supported and unsupported verdicts, including when a verdict replaces a row with more time left.

The contract of put has two parts: it stores the verdict with the current time, and it gives the row an expiry of TTL_SECONDS, which is 300. The fixture's raw helper goes through get_bytes, which returns an optional string, so it sees the value and whether the row is live but not how long it will live. A check such as EXPECT_EQ(get(key), want) under a moved now_ exercises the age computed from the record. Redis does not follow now_, so that check says nothing about the row's expiry in the store.

Suppose put passed no lifetime to the store. raw would return exactly the same bytes, and get would still turn the verdict into a miss once the record is 300 seconds old. The mistake would only show as rows that pile up in the namespace. A lifetime of 600 would be just as invisible. I want both mistakes to fail a test.

Waiting five real minutes is out of the question, and opening a separate Redis connection to ask for the TTL would bypass the facade that the fixture already uses. The facade has refresh_ttl_if_below, which resets the expiry of a live key that either never expires or has at most the threshold left, and returns how many expiries it reset. That is enough to bracket the lifetime from both sides. The call does change the row when it matches, so the helper is named extend_if_at_most and returns the count instead of posing as a harmless query. Its comment states that a row without an expiry matches too.

Right after put(key, true), a threshold of 240 must return 0, because about 300 seconds remain. A threshold of 300 must then return 1, and that match leaves 600 seconds on the row, so asking with 300 again returns 0. If put stored the row without an expiry, the 240 question would return 1 and fail. If it stored the row with 600 seconds, the first 300 question would return 0 and fail. The 60 second margin keeps a slow machine from breaking the lower bound, while the upper bound is safe because the remaining time only shrinks. The order matters: asking with 300 first would extend the row and spoil the 240 question.

The test should run this for both verdicts on the same key. The second pass then starts from a row that has just been extended to 600 seconds, so put(key, false) has to replace the expiry as well as the value; a put that kept the old lifetime would fail the 300 question. A question about the key before anything is stored should return 0, which shows that the later 1 comes from the row that put wrote. Finally, get should still return the verdict after the extension, since only the expiry is reset and the value is not rewritten.

@@ -30,6 +30,12 @@
   }
   std::optional<std::string> raw(const std::string& key) {
     return cache_db::get_cache_db()->get_bytes(std::string(TABLE_NAME), store_key(key));
+  }
+  // Gives the row 600 s more if Redis would drop it within `seconds` or never, and returns the
+  // number of rows extended: 1 or 0. The answer follows the server's own clock, not now_. A match
+  // changes the row, so a test that brackets a lifetime asks for the lower bound first.
+  std::int64_t extend_if_at_most(const std::string& key, std::int64_t seconds) {
+    return cache_db::get_cache_db()->refresh_ttl_if_below(std::string(TABLE_NAME), {store_key(key)}, 600, seconds);
   }
 
   double now_ = 1'800'000'000.75;
@@ -68,6 +74,26 @@
   for (const auto& [now, want] : ages) {
     now_ = now;
     EXPECT_EQ(get(key), want) << now;
+  }
+}
+
+TEST_F(ChatCapabilityCache, StoredRowsExpireInRedisAfterTheTtl) {
+  use_request_env env({{"REDIS_URL", redis_.url()}});
+  const std::string key = make_cache_key("http://gw/v1", "m1");
+  // Without a row there is nothing to extend.
+  EXPECT_EQ(extend_if_at_most(key, TTL_SECONDS), 0);
+
+  // The second put meets a row with 600 s left, so it must replace the expiry with the value.
+  for (const bool capable : {true, false}) {
+    put(key, capable);
+    // More than 240 s remain, which also rules out a row that never expires. The minute of slack
+    // is for slow machines.
+    EXPECT_EQ(extend_if_at_most(key, TTL_SECONDS - 60), 0) << capable;
+    // At most 300 s remain.
+    EXPECT_EQ(extend_if_at_most(key, TTL_SECONDS), 1) << capable;
+    // That match left 600 s on the row and did not touch the verdict.
+    EXPECT_EQ(extend_if_at_most(key, TTL_SECONDS), 0) << capable;
+    EXPECT_EQ(get(key), capable);
   }
 }
 
